The compare mode's Wilson interval, the 95% interval of a single share, has no check of its own in these tests. It is exercised only through the Newcombe interval, whose worked examples are given to four decimals, so a small error in a Wilson end can pass unnoticed and would be hard to place if it did show. Please check the Wilson interval directly, against SciPy where it is present and also on machines without it. Include the shares 0 and 1, and check that the Newcombe interval agrees closely with the Wilson intervals it is built from.

The Newcombe test compares `newcombe_interval` with published examples, and each comparison allows 0.00005 because the expected figures have four decimals. That is the right tolerance for a printed table, but a loose one for code that works in double precision. The header says that the Newcombe interval comes from two Wilson intervals and declares `wilson_interval` as a function of its own. The tests never call that function directly, so its accuracy is known only as far as the table lets it through.

A concrete slip shows the gap. Suppose the Wilson code used 1.96 where the header's `Z_95` is 1.959963984540054. For 56/70 against 48/80 the low end is about 0.05243, and the slip moves it by roughly 0.000003. The expected value is 0.0524 with a tolerance of 0.00005, so this check passes with the correct constant and with the wrong one. A failure would not help much either, because the message names two shares and does not say which Wilson interval is off.

The first remedy is the one already used for the rank test: ask SciPy. `binomtest(k, n).proportion_ci(method='wilson')` gives the interval without a continuity correction, which is the kind the Newcombe examples here rest on. `SKIP_WITHOUT_SCIPY`, `run_python` and the stream parsing all exist, so the new case follows the same pattern. `binomtest` belongs to the same generation of SciPy as the `method` argument of `mannwhitneyu`, so it should not raise the version that the tests need.

I do not want to use `expect_relative` for this comparison. It divides by the magnitude of SciPy's figure, with a floor of 1e-300. For a share of 0 the low end is 0, and a harmless rounding residue such as 1e-17 on our side would then look like an enormous relative error. An absolute tolerance of 1e-12 suits values that lie between 0 and 1, and it is still far tighter than four decimals.

SciPy alone is not enough, because its cases are skipped on a machine that never had it. A table of constants would fill that hole, but somebody would have to produce the constants and trust them. The Wilson interval has a better independent check: each end solves (p - end)^2 = z^2 end (1 - end) / n, where p is the observed share. Putting the returned end back into that equation tests the result without repeating the formula that computes it.

I keep the equation in squared form on purpose. With a square root, an end of 1e-17 would give a residual near 1e-9 for small n, and an end a hair below zero would give NaN. Squared, both cases stay close to 0. The squared form loses some sensitivity when the interval is narrow: for 499000 of 1000000 the two ends are about 0.002 apart, so a residual of 1e-12 corresponds to an error of about 5e-10 in an end. That is still strict enough.

The equation has two solutions, and a zero residual does not say which one was returned. For 0 of 1 the solutions are 0 and about 0.793451, so an interval whose two ends were both 0 would satisfy the equation twice. The test therefore also requires `low` to be strictly below `high`, and the observed share to lie between them. The comparison with the share allows 1e-12, since rounding may put an end slightly on the wrong side of 0 or 1.

For the slipped constant, the new check gives a clear answer. With 1.96 the low end for 56/70 is about 0.69183, and its residual against `Z_95` is about 4.3e-7, far above 1e-12, so the case fails and names 56/70. With the constant from the header the residual is only rounding noise and the case passes. The same input therefore goes from an unnoticed error to a failure that points at one share.

There is also a symmetry worth pinning. Counting the other outcomes, n - successes, must give the interval mirrored around one half: its low end is 1 minus the old high end, and its high end is 1 minus the old low end. This matters most at 0 and 1, where a special case for one end could easily lack its counterpart. Both Wilson tests read one list of shares, which runs from n of 1 to a million and includes 0, 1, 1/400 and 399/400. I keep n moderate for the extreme shares because `binomtest` also computes a p-value, and I would rather not depend on how it treats vanishing probabilities.

With the Wilson ends established, the Newcombe test can say more. The distance from p1 - p2 down to the low end combines p1 minus its Wilson low with the second Wilson high minus p2, as the root of the sum of squares. The upper distance uses the opposite ends. For 56/70 against 48/80 the two lower gaps are about 0.108167 and 0.100381, which combine to about 0.147568, and 0.2 minus that is the 0.0524 of the table after rounding.

This comparison complements the published figures and cannot replace them. If `wilson_interval` were wrong, both sides of it could be wrong together, so the four-decimal checks stay as they are and the direct Wilson tests guard the inputs. Near the existing check that swapping the two shares reverses the interval, I also want the failures counted in place of the successes. That gives 14/70 against 32/80, and it must reverse the interval in the same way.

The rest is small. The share, its value and its printable name fit in one small struct beside the sample helper, so that the failure messages read alike. `<cmath>` is already included, which covers `std::hypot`. The opening comment has to mention the Wilson checks, and its sentence about the skipped SciPy case has to become plural, since there are now two. Nothing in the statistics themselves needs to change, because these expectations follow from the definitions that the header states.

@@ -1,11 +1,12 @@
 // The compare mode's statistics against independent figures: the rank test
 // against SciPy (run by /usr/bin/python3 on the same generated samples), the
+// Wilson interval against SciPy and the score equation that defines it, the
 // Newcombe interval against the worked examples of Newcombe (1998, Statistics
 // in Medicine 17, 873-890, table II, method 10), the generator against the
 // reference outputs of splitmix64 and xoshiro256**, and the bootstrap by
 // what it must do: agree across seeds, cover a known shift.
 //
-// Without python3 and SciPy the SciPy case is skipped, unless the build was
+// Without python3 and SciPy the SciPy cases are skipped, unless the build was
 // configured where they were present (scripts/install-deps installs them):
 // then their absence is a failure.
 #include "figures/compare_statistics.h"
@@ -31,6 +32,24 @@
         values.push_back(v > 1000 ? 1000 : v);
     }
     return values;
+}
+
+// A share, successes of n, for the intervals of shares.
+struct Share {
+    uint64_t successes, n;
+    double value() const { return static_cast<double>(successes) / static_cast<double>(n); }
+    std::string name() const { return std::to_string(successes) + "/" + std::to_string(n); }
+};
+
+// n from 1 to a million, the shares 0 and 1, and shares near either end.
+const Share shares[] = {{0, 1},  {1, 1},   {0, 10},  {1, 10},  {5, 10},    {10, 10},
+                        {5, 56}, {56, 70}, {48, 80}, {1, 400}, {399, 400}, {499000, 1000000}};
+
+// How far an end of the Wilson interval is from solving the equation that
+// defines it, (p - end)^2 = z^2 end (1 - end) / n.
+double score_residual(const Share& share, double end) {
+    double gap = share.value() - end;
+    return gap * gap - Z_95 * Z_95 * end * (1 - end) / static_cast<double>(share.n);
 }
 
 }  // namespace
@@ -83,6 +102,45 @@
     }
 }
 
+TEST(CompareStatistics, WilsonIntervalMatchesSciPy) {
+    SKIP_WITHOUT_SCIPY();
+    std::string script = "from scipy.stats import binomtest\n";
+    for (const Share& share : shares) {
+        script += "r = binomtest(" + std::to_string(share.successes) + ", " + std::to_string(share.n) +
+                  ").proportion_ci(confidence_level=0.95, method='wilson')\n"
+                  "print(repr(float(r.low)), repr(float(r.high)))\n";
+    }
+    int status;
+    std::istringstream output(run_python(script, &status));
+    ASSERT_EQ(status, 0) << output.str();
+    for (const Share& share : shares) {
+        double low = -1, high = -1;
+        output >> low >> high;
+        ASSERT_FALSE(output.fail()) << share.name() << "\n" << output.str();
+        Interval interval = wilson_interval(share.successes, share.n);
+        // Absolute, not relative: the low end of a share of 0 is 0.
+        EXPECT_NEAR(interval.low, low, 1e-12) << share.name();
+        EXPECT_NEAR(interval.high, high, 1e-12) << share.name();
+    }
+}
+
+// The same interval by its definition, which needs no SciPy.
+TEST(CompareStatistics, WilsonIntervalSolvesTheScoreEquation) {
+    for (const Share& share : shares) {
+        Interval interval = wilson_interval(share.successes, share.n);
+        EXPECT_NEAR(score_residual(share, interval.low), 0, 1e-12) << share.name();
+        EXPECT_NEAR(score_residual(share, interval.high), 0, 1e-12) << share.name();
+        // The two different solutions, with the share between them.
+        EXPECT_LT(interval.low, interval.high) << share.name();
+        EXPECT_LE(interval.low, share.value() + 1e-12) << share.name();
+        EXPECT_GE(interval.high, share.value() - 1e-12) << share.name();
+        // Counting the failures instead mirrors the interval.
+        Interval failures = wilson_interval(share.n - share.successes, share.n);
+        EXPECT_NEAR(failures.low, 1 - interval.high, 1e-12) << share.name();
+        EXPECT_NEAR(failures.high, 1 - interval.low, 1e-12) << share.name();
+    }
+}
+
 TEST(CompareStatistics, NewcombeIntervalMatchesWorkedExamples) {
     struct Case {
         uint64_t x1, n1, x2, n2;
@@ -98,11 +156,23 @@
         Interval interval = newcombe_interval(c.x1, c.n1, c.x2, c.n2);
         EXPECT_NEAR(interval.low, c.low, 0.00005) << c.x1 << "/" << c.n1 << " - " << c.x2 << "/" << c.n2;
         EXPECT_NEAR(interval.high, c.high, 0.00005) << c.x1 << "/" << c.n1 << " - " << c.x2 << "/" << c.n2;
+        // Made of the two Wilson intervals, to far more than four decimals.
+        Share first = {c.x1, c.n1}, second = {c.x2, c.n2};
+        double p1 = first.value(), p2 = second.value();
+        Interval wilson1 = wilson_interval(c.x1, c.n1), wilson2 = wilson_interval(c.x2, c.n2);
+        double below = std::hypot(p1 - wilson1.low, wilson2.high - p2);
+        double above = std::hypot(wilson1.high - p1, p2 - wilson2.low);
+        EXPECT_NEAR(interval.low, p1 - p2 - below, 1e-12) << first.name() << " - " << second.name();
+        EXPECT_NEAR(interval.high, p1 - p2 + above, 1e-12) << first.name() << " - " << second.name();
     }
     // Swapping the two turns the interval around.
     Interval there = newcombe_interval(56, 70, 48, 80), back = newcombe_interval(48, 80, 56, 70);
     EXPECT_NEAR(back.low, -there.high, 1e-12);
     EXPECT_NEAR(back.high, -there.low, 1e-12);
+    // So does counting the failures of each instead of the successes.
+    Interval failures = newcombe_interval(70 - 56, 70, 80 - 48, 80);
+    EXPECT_NEAR(failures.low, -there.high, 1e-12);
+    EXPECT_NEAR(failures.high, -there.low, 1e-12);
 }
 
 TEST(CompareStatistics, GeneratorGivesTheReferenceOutputs) {
